When a text is too long for its field in a network message, the encoder cuts it at a fixed byte count. If a multi-byte UTF-8 character lies across that point, the peer receives the first part of the character and loses the rest, so a long player name or chat line can end in an invalid byte sequence. A text that has to be shortened should end with its last character that fits completely. Texts that fit, long ASCII texts and text that is not UTF-8 at the cut must be encoded exactly as they are now, with the same field sizes and offsets.

`FieldWriter::text` copies `std::min(value.size(), Limit)` bytes into a zeroed array of `N` chars and writes that array at the field's offset. The `static_assert` keeps `Limit` below `N`, so a closing NUL always remains. That protects the field's format, but it treats the text as a run of single-byte characters. `Limit` is really a byte count, although the comments call it a number of characters.

The problem appears when the byte at `Limit` is in the middle of a UTF-8 sequence. The copy then keeps the lead byte, and perhaps some continuation bytes, and drops the rest. The result is still a NUL-terminated string of a permitted length, so nothing in the field itself shows the damage. What reaches the peer is a text whose last bytes are not a valid character, and whatever draws it will probably show a replacement glyph or reject the string. The header asks callers to keep texts short, but it also promises that longer ones are cut, so the cut itself should give a sound result.

A chat line shows this with concrete values. Take 79 letters `a`, then `é` as the bytes C3 A9, then `b`, which is 82 bytes in all. The chat limit is 80, so the present code sends the 79 letters and a lone C3. With the new rule, the first dropped byte is A9, a continuation byte. One step back finds C3 at index 79, which starts a two-byte character ending at 81, beyond the limit. The copy therefore stops at 79 bytes, and the field holds the 79 letters followed by NULs.

A player name behaves in the same way with its default limit of `N - 1`. The name field has 32 bytes, so 31 are usable. A name of 30 ASCII letters followed by `é` has 32 bytes, and today it is sent as 30 letters and C3. Afterwards it is sent as the 30 letters alone. In both examples the shortened text is a true prefix of what the user typed, which is the most that a fixed field can offer.

I put the decision in a helper, `cutLength`, and call it from the writer's `text`. Every text field that is encoded goes through that one function, so the chat limit and the default limit both get the rule without any change to the field tables. Shortening the text in the callers would repeat each field's limit elsewhere, and a new caller could easily miss it. Widening the fields is not an option either, because their sizes and offsets are what both peers agree on.

The helper looks at the first byte that would be dropped. If that byte is not a continuation byte, the cut already falls between two characters and the limit stands. Otherwise the helper walks back at most three bytes, since a UTF-8 character has at most four. It then asks how long the sequence starting there claims to be. Because at most three bytes are given up, a shortened name or chat line cannot become empty at these limits.

The encoding of a `std::string` is not enforced by its type, so I do not want to assume that all input is valid UTF-8. The helper moves the cut only when a complete sequence really spans it: the lead byte must be valid, and the rest of its bytes must be present in the text as continuation bytes. For 79 letters followed by a Latin-1 E9 and a `b`, the first dropped byte is `b`, so 80 bytes are copied as they are today. A run of continuation bytes with no lead byte within reach also keeps the old cut.

I work on code points and not on what a reader perceives as one character. A base letter and a combining accent can still be separated, but each part remains valid UTF-8. Handling such clusters would need Unicode tables, which is far too much for this encoder. I also leave the reading side alone: trimming an odd ending there would drop the last letter of a Latin-1 name that fits its field perfectly well.

The wording of the comments has to follow. The comment on the writer's `text` and the one on the chat field both speak of characters where the code counts bytes, and that confusion is the root of this fault. I restate them in bytes and describe the cut at a character boundary. The message layout does not change, and peers that lack this rule can still exchange messages with ones that have it, because the result is only a slightly shorter text with more NULs after it.

A test should encode and decode a chat line with a two-byte character across byte 80 and expect 79 bytes back. It should do the same with the euro sign, E2 82 AC, after 78 letters, where the result is the 78 letters, and with a four-byte character whose lead byte is at index 77. The controls are a character that ends exactly at the limit, which must survive, and a 100-letter ASCII line, which must still give 80 letters. A name field needs one such case too, so that the default limit is also pinned down.

@@ -5,7 +5,8 @@
  * alternatives. A variant index therefore picks the layout when encoding, and a layout's position
  * picks the alternative when decoding. Decoding checks the header, the length and the size against
  * the layout, then reads the fields and checks their values; each check throws Refused, which
- * decodeMessage turns into an error string.
+ * decodeMessage turns into an error string. Encoding checks nothing; a text too long for its field
+ * is cut, and the cut never splits a UTF-8 character.
  */
 #include "multiplayer/net_messages.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <concepts>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 namespace q71 {
@@ -153,6 +155,43 @@
     LayoutReader layout_;
 };
 
+// True for a byte inside a UTF-8 character, after its first: the top two bits are 10.
+constexpr bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `first` begins, 1 to 4; 0 when it can begin none.
+constexpr std::size_t characterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of a text to keep when at most `limit` fit: a UTF-8 character that lies across
+// the limit is left out whole. Bytes that are not UTF-8 there are cut at the limit itself.
+std::size_t cutLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // From the first byte dropped, walk back to the start of its character, at most three bytes.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && continuesCharacter(text[start]))
+        --start;
+    const std::size_t length = characterLength(text[start]);
+    const std::size_t end = start + length;
+    // The character ends before the limit, or the text ends before the character does.
+    if (end <= limit || end > text.size())
+        return limit;
+    const std::string_view rest = std::string_view(text).substr(start + 1, length - 1);
+    return std::ranges::all_of(rest, continuesCharacter) ? start : limit;
+}
+
 // Writes the fields of a message at their offsets into its bytes, already sized and headed.
 class FieldWriter {
 public:
@@ -163,14 +202,14 @@
     }
     void field(std::size_t offset, const std::uint8_t& value) const { layout_.u8(offset, value); }
     void field(std::size_t offset, const double& value) const { layout_.f64(offset, value); }
-    /// A text field of N bytes: no more than `Limit` characters of the text, NULs after them.
+    /// A text field of N bytes: no more than `Limit` bytes of the text, NULs after them.
     template <std::size_t N, std::size_t Limit = N - 1>
     void text(std::size_t offset, const std::string& value) const {
         static_assert(Limit < N);
         std::array<char, N> field{};
         // Since Limit < N, at least one NUL stays at the field's end; a longer text is cut to
-        // Limit characters.
-        std::memcpy(field.data(), value.data(), std::min(value.size(), Limit));
+        // Limit bytes, or up to three fewer so that no UTF-8 character is split.
+        std::memcpy(field.data(), value.data(), cutLength(value, Limit));
         layout_.text(offset, field);
     }
     /// The count of a list's entries, no more than `most`: the entries written.
@@ -272,8 +311,8 @@
 }
 template <class Fields, MessageOf<MsgChat> Msg> void fields(const Fields& f, Msg& m) {
     f.field(4, m.sender);
-    // The writer puts at most 80 characters into the 84-byte field; the reader takes up to 83, and
-    // the chat check refuses any over 80.
+    // The writer puts at most 80 bytes into the 84-byte field, fewer when a UTF-8 character lies
+    // across the 80th; the reader takes up to 83, and the chat check refuses any over 80.
     f.template text<kNetChatField, kNetChatLimit>(8, m.text);
 }
 
